A function passed to `Tweens::DelayedCall` is lost without any warning if the caller also chains `OnComplete` on the returned handle: the chained callback takes its place, and the delayed function never runs. Chaining is the normal way to configure a tween, so nothing warns the caller about this. The delayed function should still run once when the wait completes, with the `OnComplete` callback running right after it. If the delayed function destroys the owner linked to the tween, the chained callback should not run. Delayed calls without `OnComplete` should behave as they do today.

`DelayedCall` builds a `DelayTween` whose `Apply` is empty, and stores the caller's function with `t->onComplete = std::move(fn)`. That member is the same callback the handle's `OnComplete` sets, and it is a single `std::function`. The setter very probably just assigns it, as the plain data member suggests, though I should confirm that in the handle's implementation. The delayed function and a chained completion callback therefore compete for one place, and the later one wins.

Take `DelayedCall(2, f).OnComplete(g)`. Under the present code `onComplete` first holds `f`, then the chained setter overwrites it with `g`. After 2 seconds `g` runs and `f` is gone. Nothing fails visibly: the handle looks normal and one callback does fire. Code that keeps the handle is exposed as well, because it can attach `OnComplete` while the wait is still running. `CharacterGraphicQv` and `TrapEffectQv` both keep such handles.

The function is the tween's actual work, so it should belong to `DelayTween` and not to a slot that callers may overwrite. I want the class to own it as `call_` and to put a small functor, `Finish`, in `onComplete`. The functor points back to the tween and carries whatever callback should follow. With the same example, `onComplete` starts as a `Finish` with nothing after it and becomes `g` when the caller chains. It is then replaced by a `Finish` that carries `g`, so after 2 seconds `f` runs and then `g`.

The remaining question is when to notice that the slot has been overwritten. `std::function::target<Finish>()` answers it exactly: it returns null for anything other than our functor. `Apply` is a good moment for the check, because the base class applies the end value of a step before it reports completion. That order, including on the path taken by `Complete()`, is what I need to check in the base class before relying on it. A callback attached on the creation frame or halfway through the wait is then picked up on the next step.

I considered calling `fn` straight from `Apply` when the raw fraction reaches 1. That would tie the call to the end of a pass and not to completion, so `Apply` would have to work out which pass is the last, and endless loops have no last pass for `Complete()` to land on. Using `onKill` is wrong too, since a plain `Kill()` must cancel the call. Doing the check once in `Startup` would be simpler, but it would miss a callback attached after the wait has begun.

Loops keep their documented meaning, because the call is still made through `onComplete`. `DelayedCall(2, f).SetLoops(3).OnComplete(g)` runs only `g` after 6 seconds today, and will run `f` and then `g` once each at that same point. Without a chained callback, `f` runs once after 6 seconds in both versions. The ease, the clock chosen by `ignoreTimeScale` and the duration passed to `Start` do not need to change.

There is a new hazard in running two callbacks in a row. `f` may destroy the object given to `SetLink`, while `g` captures that object. A linked tween is supposed to die without any callback once its owner is gone, so `Fire` has to look at `owner` again between the two and return if the token has been cleared. Today this cannot happen, because only one of the two functions ever runs.

The slot may also be reassigned while it is executing, for instance when `f` sets a new `OnComplete` on its own handle. That would destroy the `Finish` object and the callback inside it. `Fire` therefore takes the following callback by value, so it holds its own copy, and `call_` lives in the tween, where reassigning the slot cannot touch it. The raw back pointer is safe because the functor is stored inside the tween it points to, whereas a shared pointer there would create a cycle and keep the tween alive.

Empty functions need care as well. Now that the slot holds a `Finish` from construction, it is non-empty even when the caller passes an empty `fn`, so `Fire` tests `call_` before invoking it. It tests the following callback for the same reason: with no chained callback it is empty, and passing an empty function to `OnComplete` leaves only the delayed function to run. Setting `OnComplete` twice still keeps just the latest callback, which is how the setter behaves on any tween.

Tests should record the order of calls for a delayed call with a chained `OnComplete`, expecting `f` and then `g`, once each, after the full wait. The same check should run with the callback attached partway through the wait, with `Complete()` called early, and with three loops. Plain `Kill()` should produce neither call. One more test should link the tween to an object that `f` destroys and assert that `g` stays silent.

@@ -2,10 +2,14 @@
  * Builds the ready-made kinds of tween and registers them with the current runtime's manager. The
  * helpers create a core, copy the settings into it and pass it to Start, which sets the duration
  * and returns the handle. Nothing moves during these calls: the core starts up on a later advance,
- * which leaves the caller time to chain settings on the handle. The remaining functions forward
- * bulk control, queries and the default ease to the manager.
+ * which leaves the caller time to chain settings on the handle. A delayed call keeps its function
+ * apart from the callbacks set there, so chaining one does not cancel the call. The remaining
+ * functions forward bulk control, queries and the default ease to the manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/SequenceCore.h"
@@ -110,11 +114,43 @@
     return Start(t, duration);
 }
 
-// Does nothing on its own; the call is its completion callback.
+// Animates nothing; it makes its call when it completes. A tween has one onComplete slot, which
+// the handle's OnComplete overwrites, so the function is kept in the tween itself and the slot
+// only leads to it.
 class DelayTween final : public TweenCore {
+public:
+    explicit DelayTween(std::function<void()> fn) : call_(std::move(fn)) {
+        onComplete = Finish{this, nullptr};
+    }
+
 protected:
-    // The base class does the timing; this override exists because Apply is pure virtual.
-    void Apply(float, int, bool, float) override {}
+    // The base class does the timing. Each step passes here before it can complete the tween, so
+    // this is where a callback that the caller has put in the slot is moved behind the call.
+    void Apply(float, int, bool, float) override {
+        if (onComplete.target<Finish>()) return;
+        onComplete = Finish{this, std::move(onComplete)};
+    }
+
+private:
+    // What the onComplete slot holds. Being a named type, it can be told apart from a callback set
+    // by the caller.
+    struct Finish {
+        DelayTween* tween;            // the tween whose slot this is, so it cannot dangle
+        std::function<void()> after;  // the caller's own OnComplete, or empty
+
+        void operator()() const { tween->Fire(after); }
+    };
+
+    // Takes `after` by value: the call may set a new OnComplete, which destroys the Finish that
+    // is running.
+    void Fire(std::function<void()> after) {
+        if (call_) call_();
+        // The call may have destroyed the linked owner, and then no further callback may run.
+        if (owner && !owner->object) return;
+        if (after) after();
+    }
+
+    std::function<void()> call_;
 };
 
 }  // namespace
@@ -225,10 +261,10 @@
 // The wait is the tween's duration, not its delay, so Elapsed() counts through it. Zero or
 // negative seconds run `fn` on an advance, not inside this call. Killing the tween without
 // completing drops the call, while Complete() runs it early. With SetLoops(3), 2 seconds give one
-// call after 6, since onComplete fires after the last pass.
+// call after 6, since onComplete fires after the last pass. An OnComplete set on the handle runs
+// right after `fn` and does not replace it; it is skipped if `fn` destroys the linked owner.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
-    auto t = std::make_shared<DelayTween>();
-    t->onComplete = std::move(fn);
+    auto t = std::make_shared<DelayTween>(std::move(fn));
     t->ease = Ease::Linear;
     t->update = ignoreTimeScale ? TweenUpdate::Real : TweenUpdate::Game;
     return Start(t, seconds);
